When the daemon's process ends during start-up, `RealSshd::Start` does not notice. It waits out the full ten seconds for a "Server listening" line that cannot come, then says only that sshd does not listen. A test author wants `Start` to return false soon after the process ends. The reason should say how the process ended and which part of the start-up was under way, besides the log and output given today. The log must also hold what the daemon sent just before its end, both then and after `Stop`. A daemon that keeps running has the same ten seconds per address as now.

`Start` launches `unshare`, which runs `start.sh`, and then goes through the `listen` addresses. For each one it builds the text sshd logs when it listens and hands it to `WaitForFileContains` with a limit of 10000 ms. That call watches only the log file. Nothing in the loop asks whether the process behind `daemon_` is still alive, so a dead daemon and a slow one look the same until the limit has passed.

There are plenty of ways for that process to end early. The script runs under `set -e`, so a mount refused by the machine ends it before the `exec` line. The daemon itself can also give up after `exec`, for example when none of its addresses can be bound. In both cases the answer exists almost at once, yet the test sits for ten seconds and then reads "sshd does not listen on", which describes the symptom and not the event.

The log and `sshd.out` are already appended to `*why`, and they often carry the real error. What they lack is the frame around it: whether the process ended at all, with what status, and whether sshd was ever reached or the shell script stopped earlier. I want those facts in the first line of the message.

`ProgramRunner` already offers what I need to detect the end. Its `Wait` takes a time limit and returns false when the program did not end within it, and it gives the status as `waitpid` does. So I can split the long wait into slices of 200 ms on the log, each followed by a 20 ms `Wait` on the process. I use a small positive limit for `Wait` and not 0, because the declaration does not promise that a limit of 0 still checks once.

The alternative is to have the script write its own failure line into the log, perhaps from a shell trap, and to wait for either text. That would put a foreign line into a file meant to look like an `auth.log`, and it would miss a failure of `unshare` as well as sshd ending after `exec`, when no shell is left to write anything. Asking the process covers all of these with one check.

For the stage of the start-up, the script can record its current step in a small file next to the others before it begins that step. `Start` seeds this file with "run unshare", so a failure before the script's first step is named too. The script then overwrites it for each account file, the bind of `/dev`, the tmpfs, each device, the log link and finally "run sshd". The pts part gets no step of its own, because it ends in `|| true` and cannot end the script by failing.

Take `listen` holding "10.0.0.1:22" on a machine where the mount over `/etc/shadow` is refused. Today the shell exits, the search for "Server listening on 10.0.0.1 port 22" goes on for 10000 ms, and the message starts with "sshd does not listen on 10.0.0.1:22:". Assuming `mount` exits with 32, its usual failure status, the new message starts with `the daemon ended before it listened on 10.0.0.1:22 (exit status 32, step "bind /etc/shadow"):`. It should arrive after one or two rounds of the loop.

As a second example, let the mounts succeed and let the namespace lack the address, so that sshd finds nothing to bind. It most likely exits with 255, and the line then says `exit status 255, step "run sshd"`. That tells the reader to look at addresses and configuration, not at mounts. A process ended by a signal is described by its number and name, such as "signal 9 (Killed)".

This second case exposes a problem of ordering. The daemon's explanation travels through the datagram socket, and `Capture` has to copy it to the file. If `Start` sees the exit and reads the log straight away, the most useful lines may still be queued. The existing loop does not help, since it runs `while (capturing_)` and can leave datagrams unread as soon as the flag turns false.

So `Capture` has to empty the socket before it leaves. It reads the flag before each poll. Once the flag is false it polls with no delay and ends when nothing is queued. Reading the flag first matters: whatever was sent before it was cleared is then still found by a later poll. A failing `recv` also ends the loop in that state, because otherwise a broken descriptor could keep `Stop` in its join for ever. As a side effect, an ordinary `Stop` also keeps the daemon's closing lines more reliably, which is what its comment already aims at.

With that in place, the early-end branch can call `Stop` and then read the files. It resets `daemon_` first, because the process has already been reaped and `Stop` must not send a signal to a stale process id. The early failure therefore also leaves no thread or socket behind, while a timeout still returns with the daemon in place for the next `Start`, `Stop` or the destructor to take down.

The limit for a live daemon stays at 10000 ms per address, now measured with `steady_clock`, and the timeout text keeps its wording. The slices can overrun the limit by a fraction of a second, which does no harm in a failure path. On the good path the first slice normally finds the line, so a successful start costs nothing extra. An IPv6 entry such as "[fd00::1]:2222" still becomes "Server listening on fd00::1 port 2222"; I only move that conversion into a function of its own so that the waiting loop stays readable.

Two comments need care. The one above `capturing_ = true` says that `Capture` leaves its loop as soon as it reads false, which will no longer be true. The one above `Stop` should say that the queue is emptied before the thread ends. The comment on `set -e` is also the natural place to explain the step file.

A test should start the daemon on an address that its namespace does not have, expect false well before ten seconds, and check that `*why` contains "exit status" and the step "run sshd" as well as sshd's own complaint about binding. A second start on the same object with a valid address should then succeed, which shows that the early failure cleans up. It is also worth checking that the log still holds the daemon's last line after a normal `Stop`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,43 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return out.good();
+}
+
+// How long Start gives a running daemon to listen on each address. The wait is made of slices, each
+// a look at the log followed by a short look at whether the process has ended.
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kLogSliceMs = 200;
+constexpr int kEndCheckMs = 20;
+
+// The file in the stage that names the step of the start-up under way.
+constexpr char kStepFile[] = "start.step";
+
+// The text sshd logs once it listens on address, which is "address:port" or "[address]:port":
+// "Server listening on 10.0.0.1 port 22." / "... on fd00::1 port 2222."
+std::string ListeningLine(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  std::string host = address.substr(0, colon);
+  // "[fd00::1]:2222" is cut at its last colon to "[fd00::1]" and here to "fd00::1", the form
+  // sshd logs.
+  if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return "Server listening on " + host + " port " + address.substr(colon + 1);
+}
+
+// "exit status 255" or "signal 9 (Killed)", from a status as waitpid gives it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The step named in the step file at path, without its line end.
+std::string CurrentStep(const std::string& path) {
+  std::string step = ReadFileOrEmpty(path);
+  while (!step.empty() && step.back() == '\n') step.pop_back();
+  return step.empty() ? "unknown" : step;
 }
 
 // "<pri>Mmm dd hh:mm:ss tag[pid]: message" as glibc's syslog(3) sends it, to the line of an
@@ -163,9 +201,12 @@
   // "log" is the test's socket.
   const std::string d = Quote(dir_);
   // With set -e a failed mount ends the script before its last line, so the daemon does not come
-  // up on the machine's own account files.
+  // up on the machine's own account files. Each step that can end the script is first named in the
+  // step file, from which Start tells how far it came.
   std::string script = "set -e\nD=" + d + "\n";
+  script += "step() { echo \"$1\" >\"${D}" + std::string(kStepFile) + "\"; }\n";
   for (const char* file : {"passwd", "shadow", "group"}) {
+    script += "step 'bind /etc/" + std::string(file) + "'\n";
     script += "mount --bind \"${D}" + std::string(file) + "\" /etc/" + file + "\n";
   }
   // The order matters: the tmpfs hides the real /dev, so that is first bound to dev-host, and the
@@ -173,13 +214,17 @@
   // ending the script. exec lets sshd take over the shell's process, and -D keeps it in the
   // foreground, where Stop can signal it.
   script +=
+      "step 'bind /dev to dev-host'\n"
       "mount --bind /dev \"${D}dev-host\"\n"
+      "step 'mount a tmpfs on /dev'\n"
       "mount -t tmpfs -o mode=755 tmpfs /dev\n"
-      "for n in null zero full random urandom tty; do touch /dev/$n; "
+      "for n in null zero full random urandom tty; do step \"bind /dev/$n\"; touch /dev/$n; "
       "mount --bind \"${D}dev-host/$n\" /dev/$n; done\n"
       "{ mkdir /dev/pts && mount --bind \"${D}dev-host/pts\" /dev/pts && "
       "ln -s pts/ptmx /dev/ptmx; } || true\n"
+      "step 'link /dev/log'\n"
       "ln -s \"${D}log.sock\" /dev/log\n"
+      "step 'run sshd'\n"
       "exec " + std::string(kSshd) + " -D -f \"${D}sshd_config\"\n";
   return WriteText(dir_ + "start.sh", script);
 }
@@ -211,7 +256,10 @@
   // Emptied before the daemon starts, or the "Server listening" lines of an earlier run would
   // satisfy the wait below.
   WriteText(LogPath(), "");
-  // Set before the thread starts, because Capture leaves its loop as soon as it reads false.
+  // The script names its own steps; until its first one, unshare is what can fail.
+  WriteText(dir_ + kStepFile, "run unshare\n");
+  // Set before the thread starts, because Capture takes false as the sign to empty the socket and
+  // leave its loop.
   capturing_ = true;
   capture_ = std::thread([this] { Capture(); });
   daemon_ = std::make_unique<ProgramRunner>();
@@ -221,24 +269,37 @@
     *why = "cannot start unshare";
     return false;
   }
+  const auto output = [this] {
+    return ReadFileOrEmpty(LogPath()) + ReadFileOrEmpty(dir_ + "sshd.out");
+  };
   for (const std::string& address : listen) {
-    // "Server listening on 10.0.0.1 port 22." / "... on fd00::1 port 2222."
-    std::string host = address.substr(0, address.rfind(':'));
-    // "[fd00::1]:2222" is cut at its last colon to "[fd00::1]" and here to "fd00::1", the form
-    // sshd logs.
-    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-    const std::string port = address.substr(address.rfind(':') + 1);
-    if (!WaitForFileContains(LogPath(), "Server listening on " + host + " port " + port, 10000)) {
-      *why = "sshd does not listen on " + address + ":\n" + ReadFileOrEmpty(LogPath()) +
-             ReadFileOrEmpty(dir_ + "sshd.out");
-      return false;
+    const std::string line = ListeningLine(address);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
+    while (!WaitForFileContains(LogPath(), line, kLogSliceMs)) {
+      int status = 0;
+      if (daemon_->Wait(kEndCheckMs, &status)) {
+        // The process is reaped, so Stop must not signal it any more. Stop is called before the
+        // log is read because it waits until Capture has written the daemon's last lines, which
+        // tend to say why it ended.
+        daemon_.reset();
+        Stop();
+        *why = "the daemon ended before it listened on " + address + " (" + DescribeEnd(status) +
+               ", step \"" + CurrentStep(dir_ + kStepFile) + "\"):\n" + output();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *why = "sshd does not listen on " + address + ":\n" + output();
+        return false;
+      }
     }
   }
   return true;
 }
 
-// The daemon ends first, while Capture still runs, so that its closing lines can reach the log.
-// The socket is closed only after the join, since the thread polls that descriptor until then.
+// The daemon ends first, while Capture still runs, so that its closing lines can reach the log;
+// Capture writes those still queued in the socket before its thread ends. The socket is closed
+// only after the join, since the thread polls that descriptor until then.
 // Calling it again, or before any Start, does nothing.
 void RealSshd::Stop() {
   if (daemon_) {
@@ -257,12 +318,20 @@
   std::FILE* out = std::fopen(LogPath().c_str(), "ab");
   if (out == nullptr) return;
   std::string buffer(65536, '\0');
-  while (capturing_) {
+  while (true) {
+    // Read before the poll, so that a line sent before capturing_ became false is still found:
+    // the loop ends only when a poll made after that finds the socket empty.
+    const bool stopping = !capturing_;
     struct pollfd p = {socket_, POLLIN, 0};
     // The 100 ms limit makes the loop look at capturing_ again even when nothing is logged, which
-    // bounds how long Stop waits in join.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // bounds how long Stop waits in join for a quiet socket.
+    if (::poll(&p, 1, stopping ? 0 : 100) <= 0) {
+      if (stopping) break;
+      continue;
+    }
     const ssize_t n = ::recv(socket_, &buffer[0], buffer.size(), 0);
+    // A socket that only fails would otherwise keep Stop in join for ever.
+    if (n < 0 && stopping) break;
     if (n <= 0) continue;
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
